The stdin keyboard hides its input problems. A failed read looks just like the end of the input. Invalid UTF-8, escape sequences that are malformed, cut off or over-long, and line text beyond the limit all vanish without a word. Whoever pipes commands in cannot tell why a key or half a line is missing. These cases should be told on standard error, briefly even for binary input, and a failed read should give the system's reason. Also, once a line is over its limit, a shorter character later in that line must not be typed after all.

The keyboard turns bytes into key events, and in several places it has to give up on some of them. Today it does so silently. That matters most when a script pipes commands into the GUI console, because nobody watches the keys arrive and the only symptom is a command that behaves strangely.

The clearest case is in `read_once`. After `EINTR`, `EAGAIN` and `EWOULDBLOCK` are sorted out, the test `n <= 0` covers both a real end of input, where `read` returns 0, and a failure, where it returns -1. Both go the same way and `errno` is never used. An `EIO` therefore looks exactly like a script that has ended normally.

I keep the consequence of a failed read as it is. The class documents that a read error leads to a close request just as the end of input does, and nothing better can be done with a descriptor that fails. What is missing is the reason, so for `n < 0` I pass `errno` straight to a helper that prints the descriptor, the `std::strerror` text and the fact that it is taken as the end. A return of 0 stays quiet.

The second case is the line limit in `typed_text`, and here I find a wrong result as well as a silence. The present test refuses text when `line_bytes_ + bytes > kMaxLine`, but it leaves `line_bytes_` alone. A shorter character that comes later can then still fit. The class promises that the rest of an over-long line is dropped up to its end, so this contradicts its own description.

The numbers show it. `kMaxLine` is 1024, so take a line with 1023 bytes counted, followed by a two-byte `é` and then an `a`. Under the present lines `é` gives 1025 and is refused, the count stays at 1023, and `a` gives 1024 and is typed. The command then has a hole in the middle, which is worse than being cut at the end.

Under the new lines the refusal of `é` sets `line_bytes_` to `kMaxLine + 1`, which is 1025, and reports the line. The `a` then meets the test `line_bytes_ > kMaxLine` and is refused without a second report. For a line of one-byte characters the accepted text does not change: the first 1024 are taken and the later ones are not.

The marker value has a second use, because it tells me that this line has been reported already. The class has no field for that, and adding one would reach into the header for something the count can express. The approach relies on the count returning to zero at the end of a line. The existing line handling probably does this for Return, a lone Escape and the end of the input alike, and I want to check that before relying on it.

The remaining cases are in `translate`. A byte that cannot start a UTF-8 character is skipped, and so is a lead byte whose continuation is wrong or missing. An `ESC O` with nothing after it is dropped when no more input may follow. A control sequence is dropped when it is cut off, when it is too long to keep, or when an impossible byte stands where its final byte should be. Skipping is the right recovery in each case, so I leave the position arithmetic alone and only record what was lost.

Printing at each of these points would be simple, but binary data piped in by mistake would then produce a message per byte. Instead I collect the losses of one translation in a local `Dropped` object, which keeps a count and the first example for each kind. Its destructor prints at most one message per kind when `translate` returns. That also keeps the bookkeeping out of the object's lasting state, and the breaks out of the loop need no reporting code of their own.

Take the bytes `1B 5B 31 32 0D`, that is `ESC [ 1 2` and a carriage return. The carriage return sits where the final byte belongs and is below `0x40`, so today `i` moves to `j` and the four bytes before it disappear. With the new lines the same four bytes are dropped, and standard error gets "stdin keyboard: 1 malformed escape sequence dropped (first: 1B 5B 31 32)". The carriage return is still read afterwards, because `i = j` is unchanged.

Input that is only incomplete for now must not be counted. For a cut character the break on `cut && !bad && more` comes before the recording, and for `ESC O` the break on `more` does too, so bytes that wait for the next read are reported only if they are really dropped later. In the control sequence branch `more` separates the two messages: with more to come the sequence was too long to keep, otherwise the input stopped inside it.

Some silence is intended and stays. A well-formed sequence with no key here, or a control byte without one, is not broken input, and a terminal may send such things in ordinary use. Reporting them would bury the useful messages. The examples are printed in hex because the raw bytes could act on the terminal that shows them, and they stop after eight bytes so that a long cut sequence still fits on one line.

I write to standard error with `std::fprintf`, since standard output may well carry what the console prints for a script. A caller does notice the new text there, so a wrapper that treats any output on standard error as a failure would have to know about it. The only difference in the key events is the one described for the over-long line.

A test should feed a line that reaches 1023 bytes, then a two-byte character, then a letter, and expect neither of the last two as keys and one message. It should also check that the next line is typed normally. For the other cases it is enough to capture standard error: several `FF` bytes in one call give a single message with their count, a sequence split between two calls with `more_may_follow` set gives none, and a descriptor whose `read` fails gives the system's reason, while a plain end of input stays silent.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/appkit/application.h"
 #include "platform/appkit/event.h"
@@ -118,6 +120,65 @@
     return letter_key(final);
 }
 
+// Tells of a problem with the input on standard error. What is whole but
+// has no key (a sequence, a control byte) is no problem.
+void report(const std::string& what) {
+    std::fprintf(stderr, "stdin keyboard: %s\n", what.c_str());
+}
+
+void report_read_error(int fd, int error) {
+    report("cannot read descriptor " + std::to_string(fd) + ": " + std::strerror(error) +
+           "; taken as the end of the input");
+}
+
+// The most bytes of dropped input a report shows.
+constexpr size_t kShownBytes = 8;
+
+// Bytes in hex, as a report shows them: the raw ones could act on the
+// terminal.
+std::string shown(const std::string& bytes) {
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i == kShownBytes) return out + " ...";
+        char text[8];
+        std::snprintf(text, sizeof text, "%02X", unsigned(uint8_t(bytes[i])));
+        if (i > 0) out += ' ';
+        out += text;
+    }
+    return out;
+}
+
+// The broken input one translation drops. It is told of when the
+// translation is done, in one line for each kind however much there was:
+// binary data must not flood standard error.
+struct Dropped {
+    struct Kind {
+        size_t count = 0;
+        std::string first;
+
+        void add(const std::string& bytes) {
+            if (count++ == 0) first = bytes;
+        }
+        void tell(const std::string& name) const {
+            if (count == 0) return;
+            report(std::to_string(count) + " " + name + (count == 1 ? "" : "s") + " dropped (first: " +
+                   shown(first) + ")");
+        }
+    };
+
+    Kind invalid;    // bytes that are not UTF-8
+    Kind malformed;  // sequences with a byte that cannot be there
+    Kind cut;        // sequences the input stopped in
+    Kind too_long;   // sequences too long to keep
+
+    ~Dropped() {
+        invalid.tell("invalid UTF-8 byte");
+        malformed.tell("malformed escape sequence");
+        cut.tell("cut-off escape sequence");
+        too_long.tell("over-long escape sequence");
+    }
+};
+
 }  // namespace
 
 StdinKeyboard::StdinKeyboard(int fd, Feeding feeding) : fd_(fd), feeding_(feeding) {
@@ -154,6 +215,8 @@
     ssize_t n = ::read(fd_, buf, sizeof buf);
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
     if (n <= 0) {
+        // A failed read ends the input too, but not without its reason.
+        if (n < 0) report_read_error(fd_, errno);
         if (!line_feeding) {
             finish();
             return;
@@ -230,7 +293,15 @@
 
 bool StdinKeyboard::typed_text(bool one_line, size_t bytes) {
     if (!one_line) return true;
-    if (line_bytes_ + bytes > kMaxLine) return false;
+    if (line_bytes_ > kMaxLine) return false;  // found too long before
+    if (line_bytes_ + bytes > kMaxLine) {
+        // One past the limit marks the line as too long up to its end: no
+        // shorter character after this one fits, and it is told of once.
+        line_bytes_ = kMaxLine + 1;
+        report("a line takes at most " + std::to_string(size_t(kMaxLine)) +
+               " bytes of text; the rest of a longer one is dropped");
+        return false;
+    }
     line_bytes_ += bytes;
     return true;
 }
@@ -239,6 +310,7 @@
     const std::string& p = pending_;
     const size_t n = p.size();
     size_t i = 0;
+    Dropped dropped;  // reports as it goes out of scope
     while (i < n) {
         if (one_line && line_ended_) break;
         unsigned char c = uint8_t(p[i]);
@@ -266,6 +338,7 @@
             if (kind == 'O') {
                 if (i + 2 >= n) {
                     if (more) break;
+                    dropped.cut.add(p.substr(i));
                     i = n;  // cut and nothing follows: dropped whole
                     continue;
                 }
@@ -289,12 +362,15 @@
                 if (more && j - i < kMaxSequence) break;
                 // Too long to keep, or cut with nothing to follow: dropped
                 // whole, with the rest of it when more comes.
+                Dropped::Kind& kind_dropped = more ? dropped.too_long : dropped.cut;
+                kind_dropped.add(p.substr(i));
                 skipping_ = more;
                 i = n;
                 continue;
             }
             unsigned char final = uint8_t(p[j]);
             if (final < 0x40 || final > 0x7E) {
+                dropped.malformed.add(p.substr(i, j - i));
                 i = j;  // malformed: the sequence so far is dropped
                 continue;
             }
@@ -348,6 +424,7 @@
                 if (c == 0xF4) hi = 0x8F;
             }
             if (len == 0) {
+                dropped.invalid.add(p.substr(i, 1));
                 i++;  // not a lead byte: dropped
                 continue;
             }
@@ -365,6 +442,7 @@
             }
             if (cut && !bad && more) break;
             if (cut || bad) {
+                dropped.invalid.add(p.substr(i, 1));
                 i++;  // the lead byte alone is dropped; what follows is read anew
                 continue;
             }
